When the page view changes width, the text wraps differently, but the scroll position stays at the same pixel offset. The reader is suddenly looking at another part of a long page and has to search for the place again. After a width change, the text that was at the top of the view should still be there, as far as the new page height allows.

`Relayout` lays the same document out at the new width and then only clamps `hpos_` and `vpos_` to the new limits. A vertical offset in pixels means little once the lines wrap differently. Say the view is at 1990 and a word near its top has its box at 2000. If the view becomes narrower and the word moves to 3900, `vpos_` remains 1990 as long as the limit allows it, and the reader sees text from much earlier in the page.

The position therefore has to be tied to the content. Scaling `vpos_` by the ratio of the old and new page heights would be shorter, but pictures and tables do not grow in proportion to wrapped text, so the result would only be near the right place. `HtmlTextLayout` already gives each word's box in document coordinates together with its element. I can note the first word in page order that is in view, with its distance from the top of the view, and look up the same element after the layout. I compare elements instead of run indexes because the runs belong to one layout, and I don't want to depend on their numbering staying the same. In the example the distance is 10, so the new position is 3900 minus 10, which is 3890. A word cut by the top edge, with its top at 1985, gives a distance of -5 and stays cut by the same amount.

Blank runs are skipped, because a space that falls on a line break may not get a meaningful box in the next layout. At position 0 I do no search at all: a page shown from its beginning stays there, and the walk over the words is saved in the most common case. If no word is in view, for example over a tall picture, the pixel offset is kept as it is today. The clamping still comes last, so a page that becomes much shorter stops at its end.

There are two costs. A scrolled page needs its text runs both before and after the layout, which is extra work on very long pages. Also, after narrowing and widening again, an earlier word on the same line can become the first one in view, so repeated resizing can shift the position slightly. Remembering one word across several layouts would avoid that, but it needs lasting state in the class and rules for when to discard it, which is too much for this purpose.

`Relayout` can already change `vpos_` through the clamp without emitting `scrolled`, so its callers have to read the position again after a layout anyway. A test should scroll into a long wrapped text, change the width, and check that the first word in view keeps its distance from the top. It should also check that position 0 stays 0 and that the position never exceeds `VertMaxPosition`.

@@ -34,6 +34,26 @@
     // At 96 pixels and 72 points to the inch, 12 points give 16 pixels, and 10 points give 13.33,
     // rounded to 13.
     return static_cast<int>(std::lround(points * 96 / 72.0));
+}
+
+// A word in view and the distance of its top from the top of the view, negative when the view cuts
+// the word. No word when the view shows none.
+struct ReadingPlace {
+    const litehtml::element* word = nullptr;
+    int distance = 0;
+};
+
+ReadingPlace FindReadingPlace(const HtmlTextLayout& text, int top, int viewHeight)
+{
+    for (const HtmlTextRun& run : text.Runs()) {
+        // Spaces are passed over, because one that falls on a line break may have no useful box in
+        // the next layout.
+        if (run.text.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        if (run.box.bottom() >= top && run.box.top() < top + viewHeight)
+            return {run.element, run.box.top() - top};
+    }
+    return {};
 }
 
 std::string PictureHtml(std::string_view file)
@@ -262,13 +282,27 @@
     emit loadProgress(HtmlLoadStage::Done, 100);
 }
 
-// Lays out the same document for the current size and drops the selection. It does not emit
-// layoutChanged; EnsureLayout and resizeEvent do that after calling it.
+// Lays out the same document for the current size, keeps the text at the top of the view there and
+// drops the selection. It does not emit layoutChanged; EnsureLayout and resizeEvent do that after
+// calling it.
 void HtmlRenderer::Relayout()
 {
     if (!document_)
         return;
+    // Taken before the layout moves the words. A page shown from its beginning stays there.
+    ReadingPlace place;
+    if (vpos_ > 0)
+        place = FindReadingPlace(document_->Text(), vpos_, height());
     document_->Layout(std::max(1, width()), height());
+    if (place.word != nullptr) {
+        // The elements outlive a layout, while the runs are made anew by each one.
+        const std::vector<HtmlTextRun>& runs = document_->Text().Runs();
+        const auto run = std::find_if(runs.begin(), runs.end(), [&place](const HtmlTextRun& each) {
+            return each.element == place.word;
+        });
+        if (run != runs.end())
+            vpos_ = run->box.top() - place.distance;
+    }
     anchorPoint_ = focusPoint_ = {};
     // The same page keeps its links in the same order.
     if (focusedLink_ >= static_cast<int>(document_->Links().size()))
